The community cleaners benchmark gives one time per opening, from the click until the list has lines. A slow result therefore does not say whether the person waited for the window to appear or looked at an empty window while its list filled, and those call for different work. Keep the present total and its report as they are. In addition, report the time from the click to the window being visible, and the time from then until the list has lines, each with the first opening, the median and the best. An opening whose window is never seen visible should count as failed.

TimeOpening starts a clock, posts the click and polls until three things hold at once: the list exists, the window is visible and the list reports more than zero lines. Only then does it keep a reading of the clock, so the moment the window became visible is tested inside the condition and then lost. The function returns a single double, and main can print nothing finer than that total.

That total hides a difference the benchmark ought to show. Take an opening whose window is visible at 0.300 s and whose list has lines at 0.850 s, and another whose window is visible only at 0.840 s and whose list has lines at 0.850 s. Under the present lines both give 0.850. With the split, the first gives 0.300 and 0.550, and the second gives 0.840 and 0.010. In the first case the person looks at an empty window for half a second, while in the second almost all the work comes before the window appears.

The loop already calls IsWindowVisible, so the missing moment can be taken there without another wait or a second pass over the openings. I compute the visibility once per pass, record the elapsed time the first time it is true, and use the same value in the condition that ends the loop. Asking twice in one pass would leave a gap in which the window could appear between the two calls, and the loop could then end with no visible time recorded. I also take the reading before asking the list for its count, because that request has to be answered by the other process and probably waits while its thread is busy.

The two times belong to one opening, so a small struct returned by value suits them better than another output pointer beside lines. Its members default to zero, which keeps the existing convention that a zero time means failure. Main tests the total for zero just as it tests the double today, and it still prints the same message and returns 1.

There is one corner to settle in the failure test. The line count is written through a pointer to a variable in main that survives from round to round. If a later round finds the list but never sees the window visible, the count keeps the previous round's positive value, so the present test `!list || *lines <= 0` lets the timed-out opening through. It can then be returned as a time of roughly kWait. With the split, such an opening would also carry a visible time of zero, which is meaningless, so I make a missing visible time a failure too.

For the summary, the filling time has to be computed per opening and not as a difference between two medians. Suppose three rounds are visible at 0.2, 0.5 and 0.3 s and have lines at 0.9, 0.7 and 1.0 s. The medians are 0.3 and 0.9, which differ by 0.6, but the filling times are 0.7, 0.2 and 0.7, whose median is 0.7. I therefore keep three vectors, and each is sorted on its own. The printed medians need not add up to the total's median, and that is correct.

The sort and the line with the first opening, median and best would otherwise be repeated three times, so they move into one helper that takes its vector by value. It keeps the present format string and the present choice of median, `times[times.size() / 2]`, so the two lines printed today keep their wording and their place at the top of the report. The count in that line comes from the vector's size, which equals rounds, because every opening after the first is pushed. The new parts follow below, and the header comment has to mention them.

The split is only as fine as the polling: a pass includes the window search, the count request and a one-millisecond sleep, so a filling time near zero means that the lines were there when the window was first seen. The benchmark checks nothing, so there is no natural place for an assertion. A run by hand should confirm that for the first opening the two parts add up to the total, give or take rounding in the last digit.

@@ -2,7 +2,8 @@
 // it: the click on "More applications…" in the History Cleaner until the
 // window shows with its list filled. The window reads every definition file
 // and detects their entries each time it opens, so each round does the whole
-// work again. Prints the times; it checks nothing.
+// work again. Prints the times, whole and split at the moment the window is
+// first seen visible; it checks nothing.
 // Usage: community_window.exe [rounds]   (beside corvane.exe, on a display,
 // the definitions in the user's Cleaners folder)
 #include <windows.h>
@@ -32,21 +33,39 @@
   return static_cast<LRESULT>(count);
 }
 
-// One opening: click to the window shown with its lines; 0 when it did not show.
-double TimeOpening(HWND more, DWORD pid, LRESULT* lines) {
+// The seconds from the click to two moments of one opening.
+struct Opening {
+  double shown = 0;   // the window first seen visible
+  double filled = 0;  // the window visible and its list with lines
+};
+
+// Prints the first opening's time, and the median and best of the others.
+void PrintTimes(double first, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  first opening %.3f s; the %d after it median %.3f s, best %.3f s\n", first,
+              static_cast<int>(times.size()), times[times.size() / 2], times.front());
+}
+
+// One opening: click to the window shown with its lines; both times 0 when it
+// did not show.
+Opening TimeOpening(HWND more, DWORD pid, LRESULT* lines) {
+  Opening took;
   const double start = Now();
   PostClick(more);
   HWND window = nullptr, list = nullptr;
   while (Now() - start < kWait / 1000.0) {
     if (!window) window = WaitForWindow(L"TCommunityCleaners", L"Community Cleaners", 0, pid);
+    const bool visible = window && IsWindowVisible(window);
+    // Before the list is asked: its answer may wait for the window's thread.
+    if (visible && took.shown == 0) took.shown = Now() - start;
     if (window && !list) list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-    if (list && IsWindowVisible(window) && (*lines = Lines(list)) > 0) break;
+    if (list && visible && (*lines = Lines(list)) > 0) break;
     Sleep(1);
   }
-  const double took = Now() - start;
-  if (!list || *lines <= 0) return 0;
+  took.filled = Now() - start;
+  if (took.shown == 0 || !list || *lines <= 0) return {};
   PostMessageW(window, WM_CLOSE, 0, 0);
-  return WaitUntilHidden(window, kWait) ? took : 0;
+  return WaitUntilHidden(window, kWait) ? took : Opening{};
 }
 
 }  // namespace
@@ -67,24 +86,29 @@
     return 1;
   }
   LRESULT lines = 0;
-  std::vector<double> times;
-  double first = 0;
+  std::vector<double> filled, shown, filling;
+  Opening first;
   for (int r = 0; r <= rounds; ++r) {
-    const double took = TimeOpening(more, corvane.id(), &lines);
-    if (took == 0) {
+    const Opening took = TimeOpening(more, corvane.id(), &lines);
+    if (took.filled == 0) {
       std::printf("the community cleaners window did not show its entries, or did not close\n");
       return 1;
     }
-    if (r == 0)
+    if (r == 0) {
       first = took;  // the first opening also makes the window
-    else
-      times.push_back(took);
+    } else {
+      filled.push_back(took.filled);
+      shown.push_back(took.shown);
+      filling.push_back(took.filled - took.shown);
+    }
   }
   ExitByCommand(main, corvane, 60000);
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "window: click to the list shown with %ld lines (target: well under a second):\n"
-      "  first opening %.3f s; the %d after it median %.3f s, best %.3f s\n",
-      static_cast<long>(lines), first, rounds, times[times.size() / 2], times.front());
+  std::printf("window: click to the list shown with %ld lines (target: well under a second):\n",
+              static_cast<long>(lines));
+  PrintTimes(first.filled, filled);
+  std::printf("of that, click to the window visible:\n");
+  PrintTimes(first.shown, shown);
+  std::printf("of that, window visible to its list with lines:\n");
+  PrintTimes(first.filled - first.shown, filling);
   return 0;
 }
